When config.json is damaged, for instance by a slip in hand editing, ReadConfigText refuses the whole text and gives no reason. The user loses every setting and must hunt for the mistake. The log should say at which line and column a syntax error stops the reading, and should tell that case apart from an unrepresentable number and from valid JSON that is no object. What gets accepted stays as it is.

ReadConfigText catches json::exception without naming it and returns false, and it returns the same bare false when the parsed document is not an object. Three different faults therefore look alike to whoever reads the log. The cost is high for the user: a file that does not parse gives no options at all, and it is kept aside at the next save. The library already knows more than we pass on, because json::parse_error carries the byte at which it stopped.

A byte offset alone is little help in an editor, so I turn it into a line and a column. TextPlace walks the content up to that byte, starts a new line after each '\n', and does not advance the column on UTF-8 continuation bytes, since option texts may hold non-ASCII characters. I could log e.what() for syntax errors instead, but that message can quote the last token read, which may be a long option text or invalid UTF-8. Line and column are enough to find the spot.

json::parse_error must be caught before json::exception, its base class. What still reaches the second handler is probably only a number too large for a double, which the library reports as out_of_range without a byte. There I do log e.what(), because that message quotes just the number. The non-object case gets its own line. All three paths still return false, so callers get the same result as before.

Take an LF text whose first line is {, whose second is a tab and "a": "1" with the comma forgotten, and whose third is a tab and "b": "2". Today ReadConfigText returns false and says nothing about the place. The parser stops at byte 16, the closing quote of "b", so the new log line ends in "line 3, column 4". The place is the last character read, not the missing comma, hence the wording "stopped at". For [1, 2], which parses but is no object, the present code is equally silent, and the new line says that the text is no JSON object.

The bounds need care. The library counts bytes from 1 and reports one past the end when the text breaks off, so the loop checks i + 1 < byte as well as the content size. An empty text gives line 1, column 1. If the error is on a line break itself, the place stays on the line that the break ends, which suits a string that was never closed. The fuzzer passes arbitrary bytes to ReadConfigText, so TextPlace must not assume valid UTF-8, and it only masks single bytes. The extra pass runs only after a syntax error. A test should pin down the forgotten comma, a truncated text, a non-ASCII character before the error, an oversized number such as 1e999 and a top-level array, each still returning false.

@@ -48,6 +48,21 @@
     return static_cast<float>(d);
 }
 
+// The place of a byte of content, counted from 1 as json::parse_error does, as an editor shows it:
+// columns count characters, so the continuation bytes of UTF-8 do not advance them.
+std::string TextPlace(const std::string& content, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < content.size(); ++i) {
+        if (content[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void LogErrno(const char* call, int code) {
     LogFailureText(LogTag::kNone, call, std::to_string(code) + " " + platform::ErrorText(code));
 }
@@ -80,10 +95,18 @@
     json doc;
     try {
         doc = json::parse(content);
-    } catch (const json::exception&) {
+    } catch (const json::parse_error& e) {
+        Log() << "Cannot parse configuration, stopped at " << TextPlace(content, e.byte) << LogEnd;
+        return false;
+    } catch (const json::exception& e) {
+        // Not the syntax but a value, such as a number too large for a double; it comes without a place.
+        Log() << "Cannot parse configuration, " << e.what() << LogEnd;
         return false;
     }
-    if (!doc.is_object()) return false;
+    if (!doc.is_object()) {
+        Log() << "Cannot read configuration, the text is no JSON object" << LogEnd;
+        return false;
+    }
     bool allRead = true;
     for (const auto& [key, v] : doc.items()) {
         // A member that cannot be read is skipped; the members after it still count.
